Font folders often overlap: one listed folder may lie inside another, or be a link to it. Today the search walks such folders again from the start and returns the same font file once for every path that leads to it. Please make FrameworkFontFiles::find() return a font file once under a given file name, however many paths reach it, and skip a listed folder that the search has already gone through. The first path found should be the one kept, in the present order. A file that also has a different name through a link must stay listed under both names.

find() takes the strings from getFolders(), turns each into a juce::File relative to the working directory, and walks it recursively. The walk adds every entry that has a font extension and passes isReadable. Nothing connects one walk with the next, so a file that lies under two listed folders is added twice. The only protection is folders.removeDuplicates (false) in getFolders(), which compares the folder strings exactly. It cannot tell that one folder contains another, or that two different strings name the same folder.

Take JUCE_FONT_PATH set to "/srv/fonts,/srv/fonts/truetype", with a single readable font at /srv/fonts/truetype/Book.ttf. The two strings differ, so both folders stay. The first walk goes down into truetype and adds Book.ttf, and the second walk starts at truetype and adds it again, so find() returns two entries for one file. With the new code, the first walk meets truetype as a directory and records it. The second listed folder is then recognised and skipped, and the result has one entry.

The result matters because callers hand the list to holdRelease, which is declared to check the size of every file of a given name. A repeated entry tells it nothing new and costs another size query. The repeated walk is probably the larger cost on a system with many fonts, since it reads all the directories again and asks faccessat about each font file a second time.

The simplest approach would be to compare full paths, for example with addIfNotAlreadyThere on the array. That handles a nested folder but not a linked one, because the same file then has two different paths. It also scans the array for each file added. Device and inode numbers from stat name the file itself, whichever path leads to it, and a std::set keeps the lookup cheap. stat reads only metadata, so the promise in the file's opening comment, that no file is opened, still holds.

Identity alone would drop too much, however. Suppose a folder has Book.ttf and a link Latest.ttf that points to it. Both are listed today, and a caller may ask holdRelease about either name. If I kept only the first by identity, the other name would vanish from the list and a check for it would probably fail. I therefore use identity and file name together as the key. An entry is dropped only when an earlier one has the same name and is the same file, and so has the same size. For a check on names and sizes, such an entry makes no difference.

For folders, identity alone is the right key, because a folder's contents do not depend on the name it was reached by. To know which folders a walk has gone through, the iterator has to report directories as well as files, so I pass juce::File::findFilesAndDirectories and spell out the "*" wildcard before it. Directories must then be kept out of the result. A folder called Old.ttf would pass the extension test, so the entry.isDirectory() branch comes first and only records the folder.

The order of the list folders matters, and I want to keep it. With "/srv/fonts/sub,/srv/fonts", where sub holds A.ttf and /srv/fonts also holds B.ttf, the present code adds A.ttf from the first walk, then both A.ttf and B.ttf from the second. Dropping the inner folder in advance could move A.ttf behind B.ttf. I only skip a folder that an earlier walk has covered, so here both walks still run and the set of files removes the second A.ttf. The result is A.ttf, then B.ttf.

When stat fails there is no identity to compare. I treat that path as new, which is what the present code effectively does with every path. A listed folder that does not exist is still handed to the iterator, as it is now, and a file that passes isReadable but cannot be identified is still added. The filter therefore never removes something merely because it is unknown.

The price is one stat call each time the search comes to a directory and one each time it comes to a readable font file. I place the call for files after the extension test and isReadable, so other files do not pay for it. The removeDuplicates call stays, because it removes identical strings without touching the file system, but it deserves a comment saying that overlapping folders are dealt with in find(). The opening comment also needs a sentence about the new behaviour.

A test should build a temporary folder tree and point JUCE_FONT_PATH at it. It should cover an outer folder followed by its inner folder, the reverse order, and a listed folder that is a link to another, and expect one entry per font in each case. Another case should expect both names for a file with a differently named link. Two separate copies of a font with the same name in different folders must both remain, since a size check has to see each copy. Finally, a directory with a font extension should never be returned.

@@ -2,12 +2,17 @@
  * Lists the font files the framework would read for its faces by repeating its folder search,
  * without opening any file. getFolders takes the folders from JUCE_FONT_PATH, or else from the
  * first fonts.conf that parses. find walks each folder recursively, keeping readable files with a
- * font extension. holdRelease then checks names and sizes in that list.
+ * font extension. Where folders overlap, by nesting or by links, it lists a file once under each
+ * file name it has. holdRelease then checks names and sizes in that list.
  */
 #include "pickers/FrameworkFontFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 // The framework's own steps, read with its own XML reader, so that both find the same folders.
 namespace
@@ -64,6 +69,7 @@
     if (folders.isEmpty())
         folders.add ("/usr/X11R6/lib/X11/fonts");
 
+    // This drops only folders written alike. Folders that overlap stay, and find sorts them out.
     folders.removeDuplicates (false);
     return folders;
 }
@@ -74,6 +80,46 @@
 {
     return faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), R_OK, AT_EACCESS) == 0;
 }
+
+// The device and inode numbers, which are the same whichever path leads to a file or folder.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Follows links, and does not open the file. Returns false if the path cannot be looked up.
+bool getIdentity (const juce::File& file, Identity& identity)
+{
+    struct stat info {};
+
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+
+    identity = Identity (info.st_dev, info.st_ino);
+    return true;
+}
+
+// What one search has met so far. Each function returns whether its argument is new to the search;
+// a path that cannot be looked up always counts as new.
+class SearchRecord
+{
+public:
+    bool addFolder (const juce::File& folder)
+    {
+        Identity identity;
+        return !getIdentity (folder, identity) || folders.insert (identity).second;
+    }
+
+    // The name counts too: a link with a name of its own is an entry that holdRelease may be
+    // asked for.
+    bool addFile (const juce::File& file)
+    {
+        Identity identity;
+        return !getIdentity (file, identity)
+               || files.insert (std::make_pair (identity, file.getFileName())).second;
+    }
+
+private:
+    std::set<Identity> folders;
+    std::set<std::pair<Identity, juce::String>> files;
+};
 } // namespace
 
 bool FrameworkFontFiles::holdRelease (const juce::Array<juce::File>& files, const char* fileName,
@@ -100,12 +146,27 @@
 juce::Array<juce::File> FrameworkFontFiles::find()
 {
     juce::Array<juce::File> files;
+    SearchRecord record;
 
-    for (const auto& folder : getFolders())
+    for (const auto& path : getFolders())
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // The walk of an earlier folder has already gone through this one.
+        if (!record.addFolder (folder))
+            continue;
+
         for (const auto& entry : juce::RangedDirectoryIterator (
-                 juce::File::getCurrentWorkingDirectory().getChildFile (folder), true))
-            if (entry.getFile().hasFileExtension ("ttf;pfb;pcf;otf") && isReadable (entry.getFile()))
-                files.add (entry.getFile());
+                 folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+
+            if (entry.isDirectory())
+                record.addFolder (file);
+            else if (file.hasFileExtension ("ttf;pfb;pcf;otf") && isReadable (file) && record.addFile (file))
+                files.add (file);
+        }
+    }
 
     return files;
 }
